The two layout buttons show icons that exist at one size only, 24 by 24 pixels. On a screen scaled to 150 or 200 percent, Qt has to stretch that small image, so the window outline and the dividing line look blurred or uneven beside the sharp text around them. Please make both icons sharp at the usual screen scales from 125 to 300 percent, in the chosen and the unchosen state, from the first display onwards. At 100 percent the icons must look exactly as they do today, and il24 must keep its four images.

The toolbar draws its own icons. LayoutImage always creates a 24 by 24 image, the constructor adds four of them to il24, and both actions get their icons straight from il24->Icon. The 24-pixel image is therefore the only source that an action's icon has. Nothing in the drawing takes the scale of the screen into account.

Qt does ask for more than that. The toolbar's icon size is 24 logical pixels, and for a window with a device pixel ratio of 2 Qt requests a pixmap of 48 by 48 physical pixels. An icon that holds only a 24 by 24 pixmap answers with that one, because QIcon never enlarges a pixmap itself, and the painter then stretches it over the button. At ratio 2 each design pixel covers four screen pixels. At ratio 1.5 the 24 pixels have to spread over 36, so a one-pixel line can no longer have an even width.

The cure is to give each icon several pixmaps, since QIcon already chooses among them by size. It takes the smallest one that is at least as large as the request and shrinks it if necessary. If the actions' icons hold drawings at 125, 150, 175, 200, 250 and 300 percent beside the image from il24, a request at any of these scales finds an exact match. A scale in between gets the next larger drawing shrunk, which still looks much better than an enlarged one.

The program has its own mechanism for scaled images: variant lists named after a root list with a suffix such as _150scale. I considered adding such variants of il24 and decided against it. That mechanism refills the root list according to the form's pixels per inch and does nothing at 96, and with Qt's own scaling the logical value probably stays at 96 while the device pixel ratio grows. It would also change il24 without touching the icons already set on the actions, so they would have to be set again afterwards.

Another possibility is to keep the drawing code as it is and call scale on the painter. At 150 percent that puts the window's left edge at 4.5 and gives the pen a width of 1.5, so the edges fall between pixels and the result depends on how the painter rounds each shape. I prefer to compute every edge as a whole pixel first and then fill plain rectangles. The outline and the dividing line then have the same thickness on every side.

So LayoutImage gets a percentage and a small helper, Scaled, which converts a length of the 24-pixel design into rounded pixels. The window runs from design position 3 to 21 horizontally and from 4 to 20 vertically, with the right and bottom ends exclusive. The line thickness is Scaled(1). I fill the window with the frame colour, fill the inside with white, and then fill the pane and the dividing line. The pane starts at design position 13 and the dividing line ends directly before it, so rounding cannot open a gap between them.

The result at 100 percent must match today's image pixel for pixel. Take the right layout. Today the window covers x 3 to 20 and y 4 to 19, the pane covers x 13 to 19 and y 5 to 18, and the dividing line stands at x 12. With the new computation at 100 percent the window has the same extent, the line thickness is 1, the inside is x 4 to 19 and y 5 to 18, the pane starts at 13 and the dividing line occupies x 12. The bottom layout agrees as well, with its pane at y 13 to 18 and its dividing line at y 12.

At 150 percent the same right layout becomes a 36 by 36 image. The window covers x 5 to 31 and y 6 to 29, the line thickness rounds to 2, the pane covers x 20 to 29, and the dividing line covers x 18 and 19. At 200 percent the image is 48 by 48, the window covers x 6 to 41, the pane covers x 26 to 39 and the dividing line covers x 24 and 25. Today both screens get the 24-pixel image stretched.

LayoutImage currently takes two booleans, Right and Chosen, and the link between them and the TLayoutImage values exists only in the order of the four Add calls. The larger drawings have to be made for a given TLayoutImage value as well, and a second copy of that mapping could drift from the first. I therefore let LayoutImage take the TLayoutImage value and derive both booleans from it. The constructor then adds the images in the order of the enum, so il24 keeps its four images at the same indexes.

A helper, LayoutIcon, starts from the icon that il24 supplies and adds the larger drawings to it. Starting there keeps the list as the source of the 24-pixel image, and whatever its Icon function sets up remains in force. The larger pixmaps go in under QIcon's default mode and state, and Qt falls back to those for a checked button when there is no pixmap made for the checked state.

Both places that set icons have to use this helper. If only UpdateImages did so, the buttons would stay blurred until the first layout is shown, and if only the constructor did so, they would turn blurred at that moment. The main form calls UpdateImages right after creating the toolbar and again when the layout changes. Each call draws twelve small images, six per button, which is too little work on such rare occasions to justify a cache.

Above 300 percent the 72-pixel drawing is the largest available, so Qt stretches it again, though by far less than it would stretch a 24-pixel image. I stop there because larger scales are rare on a desktop and every further entry is drawn on each update. A further scale needs only another number in the array.

A test should ask an action's icon for a 48 by 48 pixmap at device pixel ratio 1, both before and after UpdateImages. Today it gets 24 by 24 back, and it should get 48 by 48, with a pixel inside the pane in the accent colour (85, 170, 255) for the chosen side. It should also check that a 24 by 24 request still equals the matching image in il24, and that il24 still counts four images. A 36 by 36 request is worth adding, because 150 percent is where the rounding matters.

@@ -2,7 +2,8 @@
  * Builds a toolbar with two exclusive buttons, draws its icons in code and passes clicks on to the
  * application's main form. A click handler does not touch the icons: it looks up the form's
  * IInfoLayoutSwitch and calls SwitchInfoLayout. The icons change only when UpdateImages is called
- * with the layout in use.
+ * with the layout in use. Besides its 24-pixel image from il24 each icon carries larger drawings,
+ * so that Qt finds a sharp one on a scaled screen.
  */
 #include "frInfoLayoutToolbar.h"
 
@@ -10,8 +11,10 @@
 #include "Converter/Core/cmDialog.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,29 +24,56 @@
 // the constructor.
 enum TLayoutImage { liBottom, liBottomChosen, liRightChosen, liRight };
 
+// The usual screen scales above 100 percent; an icon carries a drawing of its own for each. For a
+// scale between two of them Qt shrinks the next larger drawing.
+constexpr int LayoutIconScales[] = {125, 150, 175, 200, 250, 300};
+
 // A window outline with the pane drawn at one side; the chosen side's pane in the accent colour.
-QImage LayoutImage(bool Right, bool Chosen)
+// The design measures 24 by 24 pixels, and Percent is the size of the image relative to it.
+QImage LayoutImage(TLayoutImage Which, int Percent = 100)
 {
-    QImage Image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    const bool Right = Which == liRightChosen || Which == liRight;
+    const bool Chosen = Which == liBottomChosen || Which == liRightChosen;
+    // Turns a length of the design into whole pixels, so that every edge is sharp at every scale.
+    const auto Scaled = [Percent](int Length) { return (Length * Percent + 50) / 100; };
+    QImage Image(Scaled(24), Scaled(24), QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     const QColor Frame(96, 96, 96);
     const QColor Pane = Chosen ? QColor(85, 170, 255) : QColor(176, 176, 176);
-    const QRect Window(3, 4, 18, 16);
-    P.fillRect(Window, Qt::white);
-    // The window covers x 3 to 20 and y 4 to 19. A right pane fills x 13 to 19 and y 5 to 18,
-    // which leaves room for the outline and for the dividing line at x 12.
-    const QRect PaneRect = Right ? QRect(13, 5, 7, 14) : QRect(4, 13, 16, 6);
+    const int Line = Scaled(1);
+    // In the design the window covers x 3 to 20 and y 4 to 19. QRect takes the last pixel inside,
+    // hence the scaled end less one.
+    const QRect Window(QPoint(Scaled(3), Scaled(4)), QPoint(Scaled(21) - 1, Scaled(20) - 1));
+    const QRect Inside = Window.adjusted(Line, Line, -Line, -Line);
+    // The pane reaches from 13 to the outline, and the dividing line ends directly before it.
+    QRect PaneRect = Inside;
+    QRect Divider = Inside;
+    if (Right) {
+        PaneRect.setLeft(Scaled(13));
+        Divider.setLeft(PaneRect.left() - Line);
+        Divider.setRight(PaneRect.left() - 1);
+    } else {
+        PaneRect.setTop(Scaled(13));
+        Divider.setTop(PaneRect.top() - Line);
+        Divider.setBottom(PaneRect.top() - 1);
+    }
+    // What the inside leaves of the first rectangle is the outline.
+    P.fillRect(Window, Frame);
+    P.fillRect(Inside, Qt::white);
     P.fillRect(PaneRect, Pane);
-    P.setPen(Frame);
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so the 18 by 16
-    // window is outlined with a 17 by 15 rectangle.
-    P.drawRect(Window.adjusted(0, 0, -1, -1));
-    if (Right)
-        P.drawLine(12, 5, 12, 18);
-    else
-        P.drawLine(4, 12, 19, 12);
+    P.fillRect(Divider, Frame);
     return Image;
+}
+
+// The icon of one image of List, with the larger drawings added. Qt picks the one that fits the
+// icon size times the screen's scale.
+QIcon LayoutIcon(const TImageList &List, TLayoutImage Which)
+{
+    QIcon Icon = List.Icon(Which);
+    for (int Percent : LayoutIconScales)
+        Icon.addPixmap(QPixmap::fromImage(LayoutImage(Which, Percent)));
+    return Icon;
 }
 
 } // namespace
@@ -58,10 +88,8 @@
     miLayoutBottom->setObjectName(QStringLiteral("miLayoutBottom"));
     miLayoutRight->setObjectName(QStringLiteral("miLayoutRight"));
 
-    il24->Add(LayoutImage(false, false));
-    il24->Add(LayoutImage(false, true));
-    il24->Add(LayoutImage(true, true));
-    il24->Add(LayoutImage(true, false));
+    for (TLayoutImage Which : {liBottom, liBottomChosen, liRightChosen, liRight})
+        il24->Add(LayoutImage(Which));
 
     auto *Dock = new QVBoxLayout(this);
     Dock->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +112,8 @@
         tbLayout->addAction(Item);
     }
     // Both buttons start with their unchosen image and stay so until the first UpdateImages.
-    miLayoutBottom->setIcon(il24->Icon(liBottom));
-    miLayoutRight->setIcon(il24->Icon(liRight));
+    miLayoutBottom->setIcon(LayoutIcon(*il24, liBottom));
+    miLayoutRight->setIcon(LayoutIcon(*il24, liRight));
     connect(miLayoutBottom, &QAction::triggered, this, &TInfoLayoutToolbarFrame::miLayoutBottomClick);
     connect(miLayoutRight, &QAction::triggered, this, &TInfoLayoutToolbarFrame::miLayoutRightClick);
 }
@@ -98,8 +126,8 @@
     // never calls SwitchInfoLayout again.
     const bool Right = Layout == ilRight;
     (Right ? miLayoutRight : miLayoutBottom)->setChecked(true);
-    miLayoutBottom->setIcon(il24->Icon(Right ? liBottom : liBottomChosen));
-    miLayoutRight->setIcon(il24->Icon(Right ? liRightChosen : liRight));
+    miLayoutBottom->setIcon(LayoutIcon(*il24, Right ? liBottom : liBottomChosen));
+    miLayoutRight->setIcon(LayoutIcon(*il24, Right ? liRightChosen : liRight));
 }
 
 void TInfoLayoutToolbarFrame::miLayoutBottomClick()
